When a wall figure test fails, the output often does not say what went wrong. A relinked opening step with no record crashes the copy test instead of failing it. A wrong crossing count does not show which points came back. In the reopened house, failed joins print bare pointers, some per-wall checks do not name the wall, and a wrong total volume does not say which wall is off. These failures should identify the opening, points or wall concerned, so that a regression can be located from the test log alone. All existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. Three tests are worst affected: the copy that relinks its openings, the line that crosses both faces, and the house that is stored and read again. In each of them the interesting state can be reached from local variables when the check runs, so the messages can report it with little further set-up.

In the copy test, the result of copied->GetFunction is cast to CParamFunction and dereferenced at once. If the copy holds fewer steps than expected, GetFunction probably returns null, and the test then crashes without naming the opening it was reading. The record has the same problem. A null record fails the dynamic_cast to CParamDataWindow, falls into the else branch, and is read there through a static_cast to CParamDataDoor. A record of some unrelated class would take the same path and be read as a door record, which is undefined behaviour.

I therefore assert that the step and its record exist, and I turn the static_cast into a dynamic_cast whose result is asserted as well. I also compare step->m_Code with steps[i].code. The copy constructor of CParamFunction keeps the code, and the table lists the steps in the order in which the loop reads them, so this holds today. If the order of the steps ever changes, this check says so before the name check fails for a less obvious reason.

The name check reports steps[i].member and the result of Find, but not which figure the record really names. Suppose the record for "door 1" names the second door. The present output shows a Find result other than 0 and the text "door 1", and nothing more. With a scoped trace that holds OpeningText(opening), the same failure also says that the figure is a door and gives its ID, so a wrong door can be told from a window. The trace covers the membership and wall reference checks that follow. If the reference resolves to nothing, the assertion prints named.ID instead.

OpeningText gives the kind and the ID, not the name. The kind comes from IsDoorStandIn and IsWindowStandIn, so the message reports what the hooks see. I would like to print m_Name too, but how this CString converts to a standard string still has to be checked, and the ID is enough to tell two doors apart.

In the crossing test, ASSERT_EQ(n, 2) prints only the count. Suppose the right face is missed and only the crossing at (1000, 150, 0) comes back. The present lines say that n is 1 where 2 is expected, and the reader must debug to learn which face was lost. With PointsText the message ends in "crossings: (1000, 150, 0)", which shows that the point at y = -150 is missing. I give the two y checks the same text, because a reversed order is easiest to recognise when both points stand side by side. PointsText stops at once for a null array, so a count that disagrees with the pointer cannot crash the message itself.

In the reopened house, the m_ShowAxis loop and the plan outline loop run over the walls without saying which one failed. I use an index in both, since the test already addresses its walls by position. The join loop does print i, but m_JoinedWallEnd and m_JoinedWallBeg are compared as pointers, and two addresses tell a reader nothing. WallText adds the wall's ID, the start of its axis, its thickness, both join kinds with the IDs of the joined walls, and the counts of spans and outlines. Each pass through the join loop traces both wall i and the next one, because a join is checked from both sides.

CSmartWall already has InfoLines, which could be streamed instead, and DumpToLog. I prefer a small helper in the test. InfoLines is the program's own report, so its wording can change for users' sake, and whether it includes the joins would still have to be checked. DumpToLog writes to a log and not into the failure message. The helper reads public members and asks HasNoAxis before it calls Start, so a wall that has lost its axis can still be described.

The total volume is the check where the missing detail costs most. Four volumes are added, and only the sum is compared with 1.62e10. If the corners are mitred, the two long walls should probably hold 4.86e9 each and the two short ones 3.24e9. Suppose wall 0 comes out 5e6 short. The present message shows that the sum is 1.6195e10, and any of the four walls could be the cause. With the volumes listed, the message reads "0: 4855000000" beside the other three, which points at wall 0 directly.

The stream's precision matters here. The default of six significant digits resolves only steps of 1e4 in a volume near 4.86e9, which is close to the tolerance of 1.62e4. I set the precision to 10, so these volumes print to the unit. PointsText uses the same precision for its coordinates.

No tolerance, expected value or order of calls changes. In the copy test the new fatal checks stand in the test body, where an early return is harmless. In the reopened house I add no ASSERT, because a return there would skip MakeActive(&doc) while the local document is about to be destroyed. Streamed messages are evaluated only on failure. The scoped traces are built on every pass, which is cheap for so few walls and openings.

No separate test is needed for the helpers, since they only word messages. The new checks pin down that each copied step exists, has the expected code and carries a window or door record. Everything else the tests pin down today stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace wall_fixture;
 
@@ -17,6 +19,47 @@
 // Find gives the position of the match, so only a name that begins with the word counts: "window
 // 1" does, "my window" does not. A null figure is turned down before its name is read.
 bool IsWindowStandIn(CFigure* f) { return f && f->m_Name.Find("window") == 0; }
+
+// The texts below go into failure messages, where a pointer or a count alone would not show which
+// figure went wrong.
+
+// An opening by the kind the hooks see in it and its ID.
+std::string OpeningText(CFigure* f)
+{
+    if (!f) return "no figure";
+    const char* kind = "other figure";
+    if (IsDoorStandIn(f)) kind = "door";
+    else if (IsWindowStandIn(f)) kind = "window";
+    return std::string(kind) + " with ID " + std::to_string(f->m_ID);
+}
+
+// Points in the order they were returned, each with a space before it.
+std::string PointsText(const CPoint3d* pts, int n)
+{
+    std::ostringstream out;
+    out.precision(10);
+    for (int i = 0; pts && i < n; ++i) out << " (" << pts[i].x << ", " << pts[i].y << ", " << pts[i].z << ")";
+    return out.str();
+}
+
+// A wall by its ID, axis start and thickness, then its joins, spans and outlines.
+std::string WallText(const CSmartWall* w)
+{
+    if (!w) return "no wall";
+    std::ostringstream out;
+    out << "wall with ID " << w->m_ID;
+    if (w->m_Gener && !w->HasNoAxis()) {
+        const CPoint3d start = Start(w->m_Gener);
+        out << " from (" << start.x << ", " << start.y << ")";
+    }
+    out << ", thickness " << w->m_Thickness << ", start join " << w->m_JoinKindBeg;
+    if (w->m_JoinedWallBeg) out << " to ID " << w->m_JoinedWallBeg->m_ID;
+    out << ", end join " << w->m_JoinKindEnd;
+    if (w->m_JoinedWallEnd) out << " to ID " << w->m_JoinedWallEnd->m_ID;
+    out << ", left spans " << w->m_LeftSpans.size() << ", right spans " << w->m_RightSpans.size() << ", outlines "
+        << w->m_PlanOutlines.size();
+    return out.str();
+}
 
 class WallFigure : public WallDocTest {
 protected:
@@ -82,6 +125,9 @@
     // The opening steps are read back at 1, 2 and 3, in the order they were added.
     for (size_t i = 0; i < std::size(steps); ++i) {
         auto* step = static_cast<CParamFunction*>(copied->GetFunction(static_cast<int>(i) + 1));
+        ASSERT_NE(step, nullptr) << steps[i].member;
+        EXPECT_EQ(step->m_Code, steps[i].code) << steps[i].member;
+        ASSERT_NE(step->GetParamData(), nullptr) << steps[i].member;
         CSelectPrim named, wallRef;
         // The cast doubles as the test of kind: it gives null for a door record, which the other
         // branch then reads.
@@ -89,12 +135,14 @@
             named = w->m_WindowFigure;
             wallRef = w->m_Wall;
         } else {
-            auto* d = static_cast<CParamDataDoor*>(step->GetParamData());
+            auto* d = dynamic_cast<CParamDataDoor*>(step->GetParamData());
+            ASSERT_NE(d, nullptr) << steps[i].member << ": neither a window nor a door record";
             named = d->m_DoorFigure;
             wallRef = d->m_Wall;
         }
         CFigure* opening = doc.GetFigureOfPrim(&named);
-        ASSERT_NE(opening, nullptr) << steps[i].member;
+        ASSERT_NE(opening, nullptr) << steps[i].member << ": nothing has the ID " << named.ID;
+        SCOPED_TRACE("the record names a " + OpeningText(opening));
         EXPECT_EQ(opening->m_Name.Find(steps[i].member), 0) << steps[i].member;
         // The next three checks belong together: the opening is a member of the copy, not of the
         // source wall, and the record's wall reference carries the copy's ID.
@@ -187,9 +235,9 @@
     // The line runs upwards and meets the right face first, yet the left crossing comes first: the
     // order goes by face, not along the line. The caller frees the array.
     const int n = w->CrossPointsLine(LINE_2P(CPoint3d(1000, -1000, 0), CPoint3d(1000, 1000, 0)), &pts);
-    ASSERT_EQ(n, 2);
-    EXPECT_NEAR(pts[0].y, 150.0, 1e-6);
-    EXPECT_NEAR(pts[1].y, -150.0, 1e-6);
+    ASSERT_EQ(n, 2) << "crossings:" << PointsText(pts, n);
+    EXPECT_NEAR(pts[0].y, 150.0, 1e-6) << "crossings:" << PointsText(pts, n);
+    EXPECT_NEAR(pts[1].y, -150.0, 1e-6) << "crossings:" << PointsText(pts, n);
     std::free(pts);
 }
 
@@ -233,11 +281,13 @@
     // The checks below rely on drawing order: 0 to 3 are the outer walls, 4 is the partition.
     std::vector<CSmartWall*> walls = CSmartWall::WallsOf(storey);
     ASSERT_EQ(walls.size(), 5u);
-    for (CSmartWall* w : walls) EXPECT_EQ(w->m_ShowAxis, 0);
+    for (size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(walls[i]->m_ShowAxis, 0) << i;
     // Every wall is relinked before any join is checked, since each check also looks at the
     // neighbour.
     for (CSmartWall* w : walls) w->RelinkAfterLoad();
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("this: " + WallText(walls[i]));
+        SCOPED_TRACE("next: " + WallText(walls[(i + 1) % 4]));
         EXPECT_EQ(walls[i]->m_JoinKindEnd, 1) << i;
         EXPECT_EQ(walls[i]->m_JoinedWallEnd, walls[(i + 1) % 4]) << i;
         EXPECT_EQ(walls[(i + 1) % 4]->m_JoinedWallBeg, walls[i]) << i;
@@ -248,16 +298,24 @@
     EXPECT_DOUBLE_EQ(walls[4]->m_Thickness, 200.0);
     CSmartWall::RegenerateWalls(storey);
     // The partition butts into the bottom wall's left (inner) face.
-    EXPECT_EQ(walls[0]->m_LeftSpans.size(), 2u);
-    EXPECT_EQ(walls[0]->m_RightSpans.size(), 1u);
-    for (CSmartWall* w : walls) EXPECT_EQ(w->m_PlanOutlines.size(), 1u);
+    EXPECT_EQ(walls[0]->m_LeftSpans.size(), 2u) << WallText(walls[0]);
+    EXPECT_EQ(walls[0]->m_RightSpans.size(), 1u) << WallText(walls[0]);
+    for (size_t i = 0; i < walls.size(); ++i)
+        EXPECT_EQ(walls[i]->m_PlanOutlines.size(), 1u) << i << ": " << WallText(walls[i]);
     for (CSmartWall* w : walls) w->m_NeedsRebuild = 1;
     EXPECT_EQ(CSmartWall::RebuildMarkedWalls(storey), 0);
     double total = 0.0;
-    for (size_t i = 0; i < 4; ++i) total += Volume(*walls[i]->GetSolid());
+    // The default six digits would blur a difference as small as the tolerance below.
+    std::ostringstream volumes;
+    volumes.precision(10);
+    for (size_t i = 0; i < 4; ++i) {
+        const double volume = Volume(*walls[i]->GetSolid());
+        volumes << " " << i << ": " << volume;
+        total += volume;
+    }
     // The ring is (6300 x 4300 - 5700 x 3700) x 2700, within one part in a million; the partition
     // is left out of the sum.
-    EXPECT_NEAR(total, 1.62e10, 1.62e4);
+    EXPECT_NEAR(total, 1.62e10, 1.62e4) << "volumes by wall:" << volumes.str();
     // The local document is about to be destroyed, so the fixture's own becomes active again
     // first.
     MakeActive(&doc);
